The period shortcuts in the employee-time filter dialog each settle their dates in their own way. Two go through a shared helper that only understands months, while the year, today and this-week shortcuts write von and bis by hand. The calculation of a period is therefore mixed with filling the fields, and the today shortcut even asks for the current date twice, so its two ends could differ around midnight. Please make all five shortcuts follow one pattern, with today taken from a single date. The periods they offer must otherwise stay exactly as they are.

The dialog has five handlers that offer a ready-made period: MonatboxChange, JahrChange and the three SpeedButton handlers. Each of them ends by putting a first day into von and a last day into bis. That is one job, but the present code does it in two styles. MonatboxChange and SpeedButton3Click call showPeriod, while JahrChange, SpeedButton1Click and SpeedButton2Click call setDate on both fields themselves.

The cause is the signature of showPeriod. It takes a single day and works out MonthStart and MonthEnd inside, so despite its general name it can only show a month. A handler that wants a week, a year or a single day has no use for it and has to repeat the pair of setDate calls. The helper combines two things that vary independently: which days belong to the period, and which fields receive them.

I want to separate those two. A small local type, Period, holds a first and a last day, and showPeriod takes one of these and writes its ends into the two fields. The rules for the four kinds of period, a day, a week, a month and a year, become static functions of Period named ofDay, ofWeek, ofMonth and ofYear. Each handler then consists of the choice of a period and one call that shows it.

A smaller alternative is to give showPeriod two dates instead of one. That would remove the repeated setDate pairs, but the month handlers would then both have to pass MonthStart and MonthEnd of the same day, so the duplication would only move from the direct handlers to the month handlers. It would also leave the Monday-to-Sunday calculation inside a button handler. Returning the two ends together avoids both drawbacks.

Another option is a private member of the dialog that fills von and bis, which would spare the handlers from passing the two fields. That needs a declaration in the class header, and I prefer to keep this change inside the implementation. The anonymous namespace already holds showPeriod, so Period fits beside it, and passing von and bis explicitly costs little. MonthStart, MonthEnd and WeekStart already exist as shared helpers, so Period uses them and does not repeat their arithmetic.

SpeedButton1Click has one detail that is more than style. It calls Data->Today() once for von and once for bis. Unless a test has fixed the day, Today() returns QDate::currentDate(), so a click handled exactly at midnight could read two different days and show a two-day period. With ofDay the date is read once and used for both ends. This is the only difference in result that I expect, and it is the result the shortcut plainly intends.

For the week, take Wednesday 14 February 2024 as today. The present SpeedButton2Click computes Monday 12 February, sets von to it and sets bis six days later, to Sunday 18 February. Under the new code ofWeek receives 14 February, computes the same Monday and returns 12 and 18 February, which showPeriod puts into the same two fields. The comment that explains the Wednesday case belongs with that calculation, so it moves to ofWeek.

For the month, take index 1 in Monatbox and 2024 in Jahr. The handler computes m as 2 and builds 1 February 2024, and the present showPeriod turns that into 1 to 29 February. The new handler builds the same day and passes it to ofMonth, which calls the same MonthStart and MonthEnd and gives the same two dates. An empty selection, index -1, still makes m equal to 1 and therefore still gives January, because the line that decides this does not change.

For the year, 2024 gives 1 January to 31 December 2024 both before and after. ofYear takes the plain year number because that is what Jahr supplies, and inventing a day inside the year only to take it apart again would be awkward. JahrChange still leaves Monatbox alone, so the comment above it about narrowing the period by choosing a month afterwards remains correct.

The order in which the fields are written deserves some care, because DateField emits dateChanged when the program sets a date as well. showPeriod still sets the first day before the last day, as every handler does today, so anything that follows those signals sees them in the same order. What changes slightly is that both ends are calculated before the first field is touched. That is the safer arrangement, since nothing triggered by the first setDate can influence the second value.

The handler names and signatures stay the same, so the connections and any direct calls to them need no attention. The one use of this dialog that I know of in the employee-time window reads the chosen hour type and its index, which has nothing to do with the period. Period has no constructor and is filled by brace initialisation, so the static functions can simply return their two dates. It lives in the anonymous namespace and cannot clash with a type of the same name elsewhere.

A test can fix the day through Data->setToday and call the handlers directly. It should pin down the week from a Wednesday, and also from a Monday and a Sunday, because those are the days on which an error in the week bounds would show. It should check February in a leap year and an empty month selection, the first and last day of a year, and that the today shortcut puts the same date into both fields. Those expectations, apart from the midnight case, which a fixed day cannot reproduce, hold for the present code too, which makes them a fair check that the restructuring keeps the periods intact.

@@ -25,11 +25,43 @@
 
 namespace {
 
-// Puts the month of `day` into the period fields.
-void showPeriod(DateField *from, DateField *to, const QDate &day)
+// A period as the presets offer it. Both `first` and `last` belong to it.
+struct Period {
+    QDate first;
+    QDate last;
+
+    // `day` alone.
+    static Period ofDay(const QDate &day)
+    {
+        return {day, day};
+    }
+
+    // The week of `day`, Monday to Sunday. On a Wednesday (day 3) WeekStart goes back two days,
+    // and six days on is Sunday.
+    static Period ofWeek(const QDate &day)
+    {
+        const QDate monday = WeekStart(day);
+        return {monday, monday.addDays(6)};
+    }
+
+    // The whole month of `day`.
+    static Period ofMonth(const QDate &day)
+    {
+        return {MonthStart(day), MonthEnd(day)};
+    }
+
+    // 1 January to 31 December of `year`.
+    static Period ofYear(int year)
+    {
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+};
+
+// Puts the two ends of `period` into the period fields.
+void showPeriod(DateField *from, DateField *to, const Period &period)
 {
-    from->setDate(MonthStart(day));
-    to->setDate(MonthEnd(day));
+    from->setDate(period.first);
+    to->setDate(period.last);
 }
 
 } // namespace
@@ -89,34 +121,29 @@
 void TFMaZeitFilter::MonatboxChange()
 {
     const int m = Monatbox->currentIndex() < 0 ? 1 : Monatbox->currentIndex() + 1;
-    showPeriod(von, bis, QDate(Jahr->value(), m, 1));
+    showPeriod(von, bis, Period::ofMonth(QDate(Jahr->value(), m, 1)));
 }
 
 // Monatbox keeps its entry; choosing a month afterwards narrows the period to that month of this
 // year.
 void TFMaZeitFilter::JahrChange()
 {
-    von->setDate(QDate(Jahr->value(), 1, 1));
-    bis->setDate(QDate(Jahr->value(), 12, 31));
+    showPeriod(von, bis, Period::ofYear(Jahr->value()));
 }
 
 void TFMaZeitFilter::SpeedButton1Click()
 {
-    von->setDate(Data->Today());
-    bis->setDate(Data->Today());
+    showPeriod(von, bis, Period::ofDay(Data->Today()));
 }
 
 void TFMaZeitFilter::SpeedButton2Click()
 {
-    // On a Wednesday (day 3) WeekStart goes back two days, and six days on is Sunday.
-    const QDate monday = WeekStart(Data->Today());
-    von->setDate(monday);
-    bis->setDate(monday.addDays(6));
+    showPeriod(von, bis, Period::ofWeek(Data->Today()));
 }
 
 void TFMaZeitFilter::SpeedButton3Click()
 {
-    showPeriod(von, bis, Data->Today());
+    showPeriod(von, bis, Period::ofMonth(Data->Today()));
 }
 
 void TFMaZeitFilter::accept()
